The tests for the resize window and the "Resize" command mostly exercise the width, so a mistake in the height, or one that exchanges the two sides, could go unnoticed. Please cover the height as thoroughly: raising its box, dragging its line, opening with a width above the range and a height below it, and refusing a height step once a face record is full. The command also needs a case that gives one face two different new sides and checks its pixels, its record and the list. The program's behaviour must not change.

The resize window has two sides that work alike: a target, a spin box with the base-2 exponent, a length of the preview and a line that can be dragged. Code with such twins invites one particular mistake, which is copying the width's branch and forgetting to change one name. A test suite catches that only when it drives both sides and also looks at the side that should have stayed put. So I start by asking what the present checks would say if the height were wired wrongly.

The box test shows the imbalance. It sets `CSpinEdit1` to 9 and expects a preview 512 wide and 128 high, with a picture of 562 by 178. If the handler of `CSpinEdit2` wrote to `targetWidth`, this test would still pass, because it does not touch that box. It also checks only the picture's size, so an edge line left at its old position after a resize would go unnoticed there.

The command test ends in a similar way. Its last check expects row 1 of the list to read "256*64*3", so the width has grown and the height is still the 64 it started with. A command that ignored the height chosen in the window would give the same text. To tell the sides apart, a case has to change both of them, to values that differ from each other and from the starting size.

The first thing I want is a single check of the whole size state. `ExpectSize` in the `ResizeWindowTest` fixture takes the two exponents and compares both targets, both boxes and both preview sides. The point is that it always looks at both sides. A height change that leaks into the width then fails at once, without each scenario having to remember the three checks of the untouched side.

Such a helper has a known cost: a failure is reported at the helper's own line, and a scenario that calls it five times would not say which call failed. I therefore pass a short text such as "moved to row 300" and stream it into each expectation. `SCOPED_TRACE` before each call would also work, but it needs a second statement per step, and the text as an argument cannot be forgotten.

The other design I consider is one parameterised fixture that runs every scenario once for the width and once for the height. It removes the duplication, but the coordinates would have to be given as "along" and "across" and swapped by a helper, and picture sizes and pixel positions would need the same treatment. The present tests read well because the numbers are literal screen positions. I prefer a second scenario in plain numbers, which can also cover points the width scenario leaves out.

For the height box, the new test sets `CSpinEdit2` to 9 and calls `ExpectSize(7, 9, ...)`, so the width must still be 128 everywhere. The picture must be 178 by 562, which is the transposed form of the 562 by 178 in the width test. I also add `ExpectSize(9, 7, ...)` to the width test, so that its boxes and its untouched height target are compared as well.

The same test then looks at the line itself. With a height of 512, the pixel at column 150, row 512 lies in the white margin to the right of the picture, so the exclusive-or line makes it black. At column 128, row 512 the two lines cross and the inversions cancel, which gives white. Column 150, row 128 was on the line at the old size, and now it must be plain white margin. That last check is the one that catches a stale line.

For dragging, the press goes to (20, 131), which is 3 from the height line and 108 from the width line at 128, so `draggingWidth` must be false. This differs from the neighbouring tie test, where (138, 138) is equally far from both lines. The tie test shows the fallback; the new one shows that a height line which really is nearer gets chosen.

The first move goes to (700, 300) on purpose. The y of 300 is below 384, the midpoint between 256 and 512, so the height becomes 256. The x of 700 would snap to 512 if it were used, so a drag that applied both coordinates would fail in `ExpectSize(7, 8, ...)`. Keeping x at 20 throughout would be weaker, because it would not tell a coordinate that is ignored from one that happens to be harmless as clearly as a large one does.

The remaining moves visit both ends of the range. Row 2000 snaps to 2048 and the box limits it to 1024, while row -40, above the picture, snaps to 32 and is raised to 64. The release at row 500 must apply its own position and end at 512, since 500 lies above the midpoint 384 and below 768. A later move to (700, 700) without a button would give the width 512 if its column were used, so an unchanged width of 128 shows that the column is still ignored, while the check of `dragging` after the release shows that the drag has ended.

Opening outside the range needs the mirrored case too. The present checks expect exponent 10 in the height box and a preview of 64 by 1024, so they cover the width at the low end and the height at the high end. A 2048 by 16 source must give exponents 10 and 6 and a preview of 1024 by 64. There I check only the boxes and the preview, as the lines before it do, because those are what activation visibly promises.

At the record limit, the present lines step the width box up by one and check that the product stays at 16 MiB. With four channels and exponent 11, that is 2048 x 2048 x 4, and a height of 4096 would need 32 MiB just as a width of 4096 would. The new lines step `CSpinEdit2` as well and expect the box to return to 11, with both targets still 2048. I also check that the width box returned after its own refusal, which the product alone does not show.

For the command, I choose the first face of "pair" and set exponents 8 and 5. The height of 32 is below the picture import's smallest side of 64, so it also depends on the wider range the command sets. The handler copies the bytes of `resizePreview`, and the face must then be 256 by 32 with exactly those bytes, exponents 8 and 5 in its header and a matching checksum. The list must read "256*32*3" for that row and "64*64*3" for the sibling. The window's header says the caller takes `resizePreview` on OK, so the byte comparison states an existing promise. Everything here rests on present behaviour, and the program itself needs no change.

@@ -39,6 +39,17 @@
         window->targetHeight = 128;
         // Comes last because it reads the source and the target size set above.
         window->FormActivate();
+    }
+    // Checks that the targets, the boxes and the preview agree on one size, given as exponents.
+    // Both sides are always compared, so a change that reaches the wrong side fails here too.
+    // `when` names the step, as a failure is reported at these lines and not at the caller's.
+    void ExpectSize(int widthExponent, int heightExponent, const char* when) const {
+        EXPECT_EQ(window->targetWidth, 1u << widthExponent) << when;
+        EXPECT_EQ(window->targetHeight, 1u << heightExponent) << when;
+        EXPECT_EQ(window->CSpinEdit1->value(), widthExponent) << when;
+        EXPECT_EQ(window->CSpinEdit2->value(), heightExponent) << when;
+        EXPECT_EQ(window->resizePreview.width, 1u << widthExponent) << when;
+        EXPECT_EQ(window->resizePreview.height, 1u << heightExponent) << when;
     }
     // Declared before window and so destroyed after it: the window holds only a raw pointer to
     // this image.
@@ -77,6 +88,21 @@
     EXPECT_EQ(window->resizePreview.height, 128u);
     // 512 + 50 across, while the height keeps its 128 + 50.
     EXPECT_EQ(window->SizeView->picture.size(), QSize(562, 178));
+    ExpectSize(9, 7, "width box at 9");
+}
+
+TEST_F(ResizeWindowTest, RaisingTheHeightBoxLengthensThePreviewAndMovesItsLine) {
+    window->CSpinEdit2->setValue(9);
+    ExpectSize(7, 9, "height box at 9");
+    const QImage& c = window->SizeView->picture;
+    // 512 + 50 down, while the width keeps its 128 + 50.
+    ASSERT_EQ(c.size(), QSize(178, 562));
+    // The height line is now row 512: black over the margin right of the picture, and white where
+    // it crosses the width line.
+    EXPECT_EQ(c.pixel(150, 512) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(c.pixel(128, 512) & 0xFFFFFF, 0xFFFFFFu);
+    // Row 128, where the line was at the old size, is plain margin again.
+    EXPECT_EQ(c.pixel(150, 128) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ResizeWindowTest, DraggingTheNearerLineSnapsAndStaysWithin64To1024) {
@@ -102,6 +128,25 @@
     EXPECT_EQ(window->targetHeight, 128u);
 }
 
+TEST_F(ResizeWindowTest, DraggingTheHeightLineLeavesTheWidthAlone) {
+    window->SizeViewMouseDown(20, 131);  // 108 from the width line, 3 from the height line
+    EXPECT_TRUE(window->dragging);
+    EXPECT_FALSE(window->draggingWidth);
+    // Only the row counts: the column 700 would make the width 512 if it were used.
+    window->SizeViewMouseMove(700, 300);
+    ExpectSize(7, 8, "moved to row 300");
+    window->SizeViewMouseMove(20, 2000);  // snaps to 2048, which the box brings down to 1024
+    ExpectSize(7, 10, "moved to row 2000");
+    window->SizeViewMouseMove(20, -40);  // above the picture: 32, which the box brings up to 64
+    ExpectSize(7, 6, "moved to row -40");
+    // The release applies its own position, and the drag ends there.
+    window->SizeViewMouseUp(20, 500);
+    EXPECT_FALSE(window->dragging);
+    ExpectSize(7, 9, "released at row 500");
+    window->SizeViewMouseMove(700, 700);
+    ExpectSize(7, 9, "moved without a button");
+}
+
 TEST_F(ResizeWindowTest, ATieTakesTheHeightLine) {
     // 138 is 10 past both lines, so neither is nearer.
     window->SizeViewMouseDown(138, 138);
@@ -129,6 +174,16 @@
     EXPECT_EQ(window->resizePreview.width, 64u);
     EXPECT_EQ(window->resizePreview.height, 1024u);
     EXPECT_EQ(window->resizePreview.channels, 1);
+    // The same sides the other way round: now the width is too long and the height too short.
+    std::unique_ptr<CImage> wide(PatternImage(2048, 16, 1, 3));
+    window->resizeSource = wide.get();
+    window->targetWidth = 2048;
+    window->targetHeight = 16;
+    window->FormActivate();
+    EXPECT_EQ(window->CSpinEdit1->value(), 10);
+    EXPECT_EQ(window->CSpinEdit2->value(), 6);
+    EXPECT_EQ(window->resizePreview.width, 1024u);
+    EXPECT_EQ(window->resizePreview.height, 64u);
 }
 
 // root: brick (one 128 x 128 face), pair (two 64 x 64 faces).
@@ -252,6 +307,12 @@
         // width went back. The cast makes the whole product 64 bits wide.
         EXPECT_EQ(uint64_t(window.targetWidth) * window.targetHeight * c.channels, uint64_t(16) << 20)
             << int(c.channels);
+        EXPECT_EQ(window.CSpinEdit1->value(), c.exponent) << int(c.channels);
+        // The height has no room left either, and refusing it leaves the width as it is.
+        window.CSpinEdit2->setValue(c.exponent + 1);
+        EXPECT_EQ(window.CSpinEdit2->value(), c.exponent) << int(c.channels);
+        EXPECT_EQ(window.targetHeight, 1u << c.exponent) << int(c.channels);
+        EXPECT_EQ(window.targetWidth, 1u << c.exponent) << int(c.channels);
     }
 }
 
@@ -294,6 +355,35 @@
     EXPECT_EQ(Row(1)[2], "256*64*3");
 }
 
+TEST_F(ResizeCommandTest, TwoDifferentSidesReachTheFaceItsRecordAndTheList) {
+    SelectNode(Node({"pair"}));
+    SelectRows({0});
+    std::vector<uint8_t> preview;
+    ui.modalResults.push_back([&](QDialog& w) {
+        auto& f = static_cast<TForm8&>(w);
+        f.FormActivate();
+        // Both sides change, to different lengths, so that exchanging them anywhere on the way
+        // shows. The height of 32 is below the picture import's 64.
+        f.CSpinEdit1->setValue(8);
+        f.CSpinEdit2->setValue(5);
+        preview = Bytes(f.resizePreview);
+        return 1;
+    });
+    form->Rotate1Click();
+    CTexture& pair = *Doc().rootFolder.textures.find("pair");
+    const SFace& face = pair.faces[0];
+    EXPECT_EQ(face.image->width, 256u);
+    EXPECT_EQ(face.image->height, 32u);
+    // The face gets the very pixels the window showed when it closed.
+    EXPECT_EQ(Bytes(*face.image), preview);
+    const SFaceHeader header = SFaceHeader::read(face.packed);
+    EXPECT_EQ(header.widthLog2, 8);
+    EXPECT_EQ(header.heightLog2, 5);
+    EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize));
+    EXPECT_EQ(Row(0)[2], "256*32*3");
+    EXPECT_EQ(Row(1)[2], "64*64*3");
+}
+
 TEST_F(ResizeCommandTest, AWholeTextureOfTwoFacesIsNotResized) {
     SelectNode(Node({"pair"}));
     // No row is chosen and the texture has two faces, so there is no single face to resize and the
